The phase cycles tests leave two parts of the contract unchecked. Their one shape has an `edge` of 0 and computes the same value both ways, so a shortcut taken too near the wrap would go unnoticed. Nor does any test call `renderSteady` or `drop` directly, so a phase lost between the cycles and the node's own sums shows only through a whole runtime. Please cover a shape with real edges over the existing steps, starts and block sizes, and a node whose blocks are taken and refused in turn, including the limits of the step range and a reset.

`PhaseCycles` asks two things of a shape: a full computation through `operator()`, and a cheaper `inner` that is only valid for phases within `[edge, 1 - edge]`. The shape these tests use, `Phases`, sets `edge` to 0 and returns `static_cast<float>(p)` from both functions. With that shape nothing can tell which of the two functions produced a sample. If the cycles used `inner` for a phase just after the wrap, the sample would still be right and the test would still pass.

That matters because a shape with a non-zero edge is the reason the distinction exists. A band-limited saw probably needs its correction within a step of the jump and can skip it elsewhere. The saw case through the runtime does not pin this down either: where `nearJump` is true, its expected value is `out[i]` itself, so the samples closest to the wrap are compared with themselves.

The direct remedy is a second shape that makes a misplaced shortcut visible. `EdgedPhases` carries its edge as a member, returns the phase from `operator()`, and returns the phase from `inner` only within its bounds. Outside them `inner` returns -1, which no phase in `[0, 1)` can produce. The cycles may still call `inner` outside the bounds while filling, as long as the full shape replaces those samples before they are played. For that reason the shape answers a wrong value instead of failing an assertion when it is called: the contract worth testing is what reaches the output.

Take an edge of 0.125. At phase 0, `Phases` gives 0 from either function, so a wrong choice cannot be seen. `EdgedPhases` gives 0 from `operator()` and -1 from `inner`, so a wrong choice makes that sample differ from `want` and `farApart` counts it. At phase 0.875, which is exactly `1 - edge`, both functions give 0.875, because the range is inclusive at both ends.

I set the edge to the step of each stretch. That keeps it in proportion from the slowest step in the table to 0.2499, and it also varies the edge when the step changes. A new step makes `PhaseCycles` start a fresh cycle, so samples shaped with the previous edge should not survive into the next stretch. One instance serves one shape, so the edged shape gets an instance of its own beside `cycles`.

The edged instance has to follow exactly the same path as the existing one: the same start, the same block sizes, and the same occasional restart from the phase it answers. This is more than tidiness. The samples within a cycle are computed from its first phase plus a number of steps, which may differ from the running sum by a tiny amount, and a restart changes that first phase. With identical restarts the shapes receive the same arguments as in the present check, so comparing the floats exactly is as sound for the edged shape as it is for the plain one. The restarts also make some cycles begin in the middle, beyond the lower edge.

The second gap is the handover to a node. `renderSteady` renders a block when it is steady and its step is at least `slowest` and below `fastest`. Otherwise it returns false and first gives back any phase it was holding. `drop` tells it that the node's own phase was reset. Today only the runtime case reaches these functions, through a rate signal, and that case never resets the node or places a step on either limit.

I considered extending the runtime case, but it would tie the limits to a conversion from rate to step, and a failure there would not say which side lost the phase. A direct test can play the part of the node: when a block is refused, it runs `sum` from `nodePhase`, as a node would run its own loop. The table holds `slowest` itself, which must be taken, and `fastest` itself, which must be refused. It also has half of `slowest`, a backward step and a block that is not steady, all of which must be refused. Several refused blocks follow each other, so the phase must be handed back once and then left alone.

The numbers show what is at stake. The node starts at 0.375. A block of 300 samples at `0x1p-10` brings the sum to 0.66796875, and 300 more at `0x1.8p-8` bring it to 0.42578125 after wrapping. Both blocks are taken, so `nodePhase` may still read 0.375. The refused block that follows must start at 0.42578125. If the phase were not handed back, it would start at 0.375 and its samples would disagree with `want`. No current check isolates this step.

I chose steps with few significant bits on purpose. The phases then stay on a grid of 1/2048, so the sums and their floats are exact and equality is the right comparison; accumulated rounding at awkward rates is already the subject of the first test. Each round ends with a taken block, so the cycles still hold a phase when the reset comes. After the first round that phase is 420/2048, not 0, so if `drop` did not work, the second round would begin in the wrong place.

The existing assertions stay as they are, and no production code needs to change. The comment at the top of the file lists what the tests promise, so it has to mention the edges and the node's blocks as well. Failure messages should name the edged shape, and for the node the round, the step and whether the block was steady, so that a failing combination can be identified straight away.

@@ -1,6 +1,7 @@
 // Steady phasors at audio rates a cycle at a time: the phase they carry is the sum taken sample by
 // sample, bit for bit, and their samples are the floats of that sum, whatever the blocks, restarts and
-// changes of step; a phasor and a saw that leave and rejoin a steady rate go on from the same sum.
+// changes of step, and a shape with edges is computed whole there; a node whose blocks the cycles take
+// and refuse in turn, and a phasor and a saw that leave and rejoin a steady rate, go on from the same sum.
 
 #include "TestSupport.h"
 
@@ -21,6 +22,14 @@
     static constexpr double edge = 0;
     float operator()(double p) const { return static_cast<float>(p); }
     float inner(double p) const { return static_cast<float>(p); }
+};
+
+// The same with edges, where the value computed for less is no phase at all: a sample taken from it
+// too near a wrap shows.
+struct EdgedPhases {
+    double edge;
+    float operator()(double p) const { return static_cast<float>(p); }
+    float inner(double p) const { return p >= edge && p <= 1.0 - edge ? static_cast<float>(p) : -1.0f; }
 };
 
 // The sum one sample at a time, wrapped into [0, 1) by subtracting the floor, from `phase`, with the
@@ -57,22 +66,71 @@
         for (const std::size_t block : blocks) {
             PhaseCycles cycles;
             cycles.start(start, steps[0]);
+            PhaseCycles edged;   // the same course through a shape whose edges are a step wide
+            edged.start(start, steps[0]);
             double expected = start;
             std::size_t stretchIndex = 0;
             for (const double step : steps) {
-                std::vector<float> want, got(stretch);
+                std::vector<float> want, got(stretch), gotEdged(stretch);
                 expected = sum(expected, std::vector<double>(stretch, step), want);
                 for (std::size_t done = 0; done < stretch; done += block) {
-                    cycles.render(step, got.data() + done, std::min(block, stretch - done), Phases{});
-                    if (done % (block * 5) == block * 3)   // now and then from the phase it answers
+                    const std::size_t n = std::min(block, stretch - done);
+                    cycles.render(step, got.data() + done, n, Phases{});
+                    edged.render(step, gotEdged.data() + done, n, EdgedPhases{step});
+                    if (done % (block * 5) == block * 3) {   // now and then from the phase they answer
                         cycles.start(cycles.phase(), step);
+                        edged.start(edged.phase(), step);
+                    }
                 }
                 EXPECT_EQ(farApart(got, want), 0u) << "step " << step << " from " << start << ", blocks of " << block;
+                EXPECT_EQ(farApart(gotEdged, want), 0u)
+                    << "with edges, step " << step << " from " << start << ", blocks of " << block;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(cycles.phase()), std::bit_cast<std::uint64_t>(expected))
                     << "stretch " << stretchIndex << ", step " << step << " from " << start << ", blocks of " << block;
                 ++stretchIndex;
             }
         }
+}
+
+TEST(PhaseCycles, ANodeGoesOnFromTheSumThroughBlocksTakenAndRefusedAndStartsAgainAfterAReset) {
+    // Steps of few bits, so that every phase and its float are exact. The slowest step is taken, the
+    // fastest is not; a block refused is played by the node's own sum.
+    struct Block {
+        bool steady;
+        double step;
+        bool taken;
+    };
+    const Block blocks[] = {
+        {true, PhaseCycles::slowest, true},
+        {true, 0x1.8p-8, true},
+        {false, 0x1.8p-8, false},
+        {true, PhaseCycles::fastest, false},
+        {true, PhaseCycles::slowest / 2, false},
+        {true, -0x1p-5, false},
+        {true, 0x1.8p-3, true},
+    };
+    constexpr std::size_t frames = 300;
+    PhaseCycles cycles;
+    double nodePhase = 0.375, expected = nodePhase;
+    for (int round = 0; round < 2; ++round) {
+        for (const Block& block : blocks) {
+            const std::vector<double> steps(frames, block.step);
+            std::vector<float> want, got(frames);
+            expected = sum(expected, steps, want);
+            const bool taken =
+                cycles.renderSteady(nodePhase, block.steady, block.step, got.data(), frames, Phases{});
+            if (!taken)
+                nodePhase = sum(nodePhase, steps, got);
+            EXPECT_EQ(taken, block.taken) << "round " << round << ", step " << block.step << ", steady " << block.steady;
+            EXPECT_EQ(farApart(got, want), 0u)
+                << "round " << round << ", step " << block.step << ", steady " << block.steady;
+            EXPECT_EQ(taken ? cycles.phase() : nodePhase, expected)
+                << "round " << round << ", step " << block.step << ", steady " << block.steady;
+        }
+        // The node is reset while the cycles hold its phase: the next block starts from the node's.
+        cycles.drop();
+        nodePhase = expected = 0.0;
+    }
 }
 
 TEST(PhaseCycles, APhasorAndASawLeavingAndRejoiningASteadyRateGoOnFromTheSum) {
